`StatusNotifierHost::clickMenu()` sends the clicked event for whatever id it is given. A real panel takes no click on an entry that is greyed out, hidden, a separator or absent from the menu, so a tray test can pass by clicking something no user could click. For such an id, `clickMenu()` should return false and send no event. The same goes for an entry inside a submenu whose parent is hidden or disabled. Entries a user can reach, in submenus too, must still be clickable. It should also return false when the item does not supply its menu layout. What `menu()` returns must not change.

The test host is meant to drive an item the way a panel does, but `clickMenu()` skips a step that a panel cannot skip. It sends AboutToShow for entry 0 and then goes straight on to build the Event message for the menu interface. Between those two calls, nothing looks at the menu itself. The id the caller passes is taken on trust, whether or not the menu has such an entry and whether or not a user could choose it.

This matters because the item on the other side may well answer an Event for an entry it has disabled. The result of `clickMenu()` presumably comes from the reply to that Event, so a test that clicks a greyed-out entry could see success and even see the action run. `menu()` does not help the test author notice, because its filter looks only at "visible" and at the "separator" type. A disabled entry is therefore listed with its id and label like any other.

Take an item whose menu has entry 3 with the label "Stop" and "enabled" set to false. Today `menu()` includes the pair of 3 and "Stop", and `clickMenu(item, 3)` goes on to the Event message for 3. With the new check, `menu()` still returns that pair, which is right because a panel does draw greyed-out entries, but `clickMenu(item, 3)` returns false before the Event message is built. An id of 99 that occurs nowhere in the layout ends the same way.

To decide this, `clickMenu()` needs the entries' properties, and `menu()` already knows how to get them: it calls GetLayout from the root with unlimited depth and unpacks the root with `readNode()`. I move that part into a file-local function, `readLayout()`, which takes the connection, the service and the menu path and returns the root's children still packed. `menu()` then walks the same children as before. An error reply, or one without exactly two arguments, gives an empty list, so `menu()` still ends up with no entries in that case.

I considered having `clickMenu()` simply look the id up in the result of `menu()`. That needs less code, but the pairs carry no "enabled" value, so the greyed-out case would slip through. It would also reject everything in submenus, because `menu()` returns the top level only, whereas today an id from a submenu is sent like any other. Adding a field to the pairs would change a type that callers use. Asking the item for a single entry's properties through another method of the menu protocol would make the host depend on a call it has not needed so far, and it would say nothing about the entry's parents.

So the search has to go down the tree. `canClick()` reads each node, skips it if it is not drawn or not enabled, and otherwise accepts it if the id matches or if the id is found among its children. Skipping a node also skips everything under it, which is what a user experiences: a submenu that cannot be opened hides its contents. If entry 5 sits under submenu entry 4 and both are enabled, a click on 5 is still sent. If 4 has "visible" set to false, a click on 5 returns false, even though 5 itself looks fine.

Defaults need care. The menu protocol lets an item omit properties that have their default value, and `menu()` already treats a missing "visible" as shown. "enabled" likewise defaults to true, so an entry that does not mention it must remain clickable, otherwise most ordinary entries would be refused. The test for "visible" and "separator" is now needed in two places, so I put it in `isDrawn()` and let both use it. That way, what `menu()` lists and what a click accepts cannot drift apart on those two properties.

The order of the calls matters too. The layout has to be read after AboutToShow, because that call gives the item its chance to bring the menu up to date. An entry that the item disables at that moment is then caught. Reading the layout first could judge a state that is already stale.

The price is one more blocking call in `clickMenu()`. Its total rises to as many as four calls, each bounded by `CallMs` at 5000 ms, while `menu()` stays at three. The comment on `CallMs` gives a single figure of 15 s for both methods, so it has to be corrected to nearly 15 s and nearly 20 s. An item that does not answer GetLayout now makes `clickMenu()` return false without an Event. I find that reasonable, since a panel without a layout has no entry to click.

The existing tray tests click the last entry that `menu()` returns, which is probably an enabled quit entry, so they should pass as before, though its "enabled" value is worth checking. New tests should pin down a disabled entry that `menu()` lists but `clickMenu()` refuses, an unknown id, and a submenu entry under both an enabled and a disabled parent. They should also check on the item's side that no Event arrives for a refused click, because the return value alone would not prove that.

@@ -20,8 +20,8 @@
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString ItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString MenuInterface = QStringLiteral("com.canonical.dbusmenu");
-// The bound for one call, not for a method: menu() and clickMenu() make up to three calls each, so
-// a silent item can hold them for 15 s.
+// The bound for one call, not for a method: menu() makes up to three calls and clickMenu() up to
+// four, so a slow item can hold them for nearly 15 s and nearly 20 s.
 constexpr int CallMs = 5000;
 
 // (ia{sv}av): the node's id and properties; its children through `children`.
@@ -41,6 +41,50 @@
     }
     arg.endArray();
     arg.endStructure();
+}
+
+// The entries right below the menu's root, still packed; none when the item gives no layout.
+QList<QDBusArgument> readLayout(const QDBusConnection &bus, const QString &service, const QString &menuPath)
+{
+    QList<QDBusArgument> children;
+    QDBusMessage layout = QDBusMessage::createMethodCall(service, menuPath, MenuInterface, QStringLiteral("GetLayout"));
+    // From the root, with no limit of depth and, as the list of names is empty, with all
+    // properties. The reply holds a revision number and the layout, hence the two arguments
+    // checked below.
+    layout << 0 << -1 << QStringList();
+    const QDBusMessage reply = bus.call(layout, QDBus::Block, CallMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
+        return children;
+    int rootId = -1;
+    QVariantMap rootProperties;
+    readNode(reply.arguments().at(1).value<QDBusArgument>(), rootId, rootProperties, &children);
+    return children;
+}
+
+// Whether a panel draws the node as an entry. The menu protocol lets an item leave out properties
+// that have their default value, so a missing "visible" counts as shown.
+bool isDrawn(const QVariantMap &properties)
+{
+    return properties.value(QStringLiteral("visible"), true).toBool()
+        && properties.value(QStringLiteral("type")).toString() != QLatin1String("separator");
+}
+
+// Whether a user can click the entry `wanted`, among `nodes` or in a submenu below them. A hidden
+// or greyed-out entry is passed over with everything under it, as its submenu cannot be opened.
+bool canClick(const QList<QDBusArgument> &nodes, int wanted)
+{
+    for (const QDBusArgument &node : nodes) {
+        int id = -1;
+        QVariantMap properties;
+        QList<QDBusArgument> children;
+        readNode(node, id, properties, &children);
+        // A missing "enabled" means true, as with "visible".
+        if (!isDrawn(properties) || !properties.value(QStringLiteral("enabled"), true).toBool())
+            continue;
+        if (id == wanted || canClick(children, wanted))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -209,28 +253,14 @@
     // read; its reply is not needed.
     show << 0;
     bus_.call(show, QDBus::Block, CallMs);
-    QDBusMessage layout = QDBusMessage::createMethodCall(service, menuPath, MenuInterface, QStringLiteral("GetLayout"));
-    // From the root, with no limit of depth and, as the list of names is empty, with all
-    // properties. The reply holds a revision number and the layout, hence the two arguments
-    // checked below.
-    layout << 0 << -1 << QStringList();
-    const QDBusMessage reply = bus_.call(layout, QDBus::Block, CallMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
-        return entries;
-    int rootId = -1;
-    QVariantMap rootProperties;
-    QList<QDBusArgument> children;
-    readNode(reply.arguments().at(1).value<QDBusArgument>(), rootId, rootProperties, &children);
+    const QList<QDBusArgument> children = readLayout(bus_, service, menuPath);
     for (const QDBusArgument &child : children) {
         int id = -1;
         QVariantMap properties;
         // No list for grandchildren, so only the top level is returned and a submenu shows as a
         // single entry.
         readNode(child, id, properties, nullptr);
-        // The menu protocol lets an item leave out properties that have their default value, so a
-        // missing "visible" counts as shown.
-        if (properties.value(QStringLiteral("visible"), true).toBool()
-            && properties.value(QStringLiteral("type")).toString() != QLatin1String("separator"))
+        if (isDrawn(properties))
             entries.append({id, properties.value(QStringLiteral("label")).toString()});
     }
     return entries;
@@ -243,6 +273,10 @@
     QDBusMessage show = QDBusMessage::createMethodCall(service, menuPath, MenuInterface, QStringLiteral("AboutToShow"));
     show << 0;
     bus_.call(show, QDBus::Block, CallMs);
+    // A panel reports no click on an entry that is missing, hidden or greyed out. The layout is read
+    // after AboutToShow, so an entry the item has only just disabled is caught too.
+    if (!canClick(readLayout(bus_, service, menuPath), id))
+        return false;
     QDBusMessage event = QDBusMessage::createMethodCall(service, menuPath, MenuInterface, QStringLiteral("Event"));
     // The types must match the protocol: the data travels as a variant and the time as an unsigned
     // number, which is why it is 0u and not 0.
